The Search_Ours and filter benchmarks of our own query path reuse the same queries for every iteration, so from the second iteration on they mostly time repeating an unchanged result, not fetching a new one. That flatters them against the bare loops. Each iteration should pay the full cost of a first run. Benchmark names and statements stay; the reported times may rise and won't compare with older ones.

Search_Ours builds its Query before the timing loop and calls reload() on it in each iteration. Filter_Ours, Filter_OursReading and Filter_Watched do the same with grid and side. A Query reads a new result into the snapshot of its last one, and the snapshot takes over compressed blocks whose rows did not change. These loops send the same statement to an unchanged database, so from the second iteration on the blocks are compared and reused, not compressed. The bare loops keep nothing between iterations, so the two sides are not measured on equal terms.

The error also depends on the iteration count, which the benchmark library chooses from the speed of the body. Take Search_Ours at 10000 records with, say, 100 iterations: at present one iteration compresses its result and 99 find it already compressed, so the average describes the repeated case. At 1000000 records with a single iteration, the average is the full first-run cost. The sizes of one benchmark therefore don't measure the same work. With new queries in each iteration, all 100 iterations compress their result, and the single iteration costs what it did before, plus the query's construction and destruction.

I construct the queries inside the loop and keep the connection outside it. Opening a connection per iteration would also give a clean start, but it would add the cost of opening and throw away the engine's page cache, which the comparison is not about. Pausing the timer around construction and destruction is possible too, but I don't think it's worth it: a reused snapshot also drops its earlier rows inside the timed region, so releasing a result is already part of the cost. Alternating between two search terms would not be safe either, because their results could still share blocks.

The three filter benchmarks repeat the same runs and differ only in the access they pass and in the watch. I put those runs into one function, runFilter(), which owns its two queries and takes the access. Filter_Ours passes Engine::Access::ReadWrite, which is the default that reload() uses today, so its statements run under the same rule as before. The order of count, grid reload, execute and open stays the same. In Filter_Watched the watch still opens first in each iteration, so its budget covers all the runs; the queries now live entirely inside it, which is harmless because creating or destroying a Query should run no statement.

No result changes for the program, only what the benchmarks measure. The reported times will probably go up, most of all at the small sizes with many iterations, so they should not be held against earlier numbers. A check worth making by hand is blocksTakenOver() on the open snapshot at the end of an iteration: it should be 0 in every iteration, whereas a reused query should report blocks taken over from the second iteration on, provided the result is large enough to fill blocks.

@@ -51,11 +51,14 @@
     return lines;
 }
 
+// A query that held the same result before takes its compressed blocks over
+// instead of compressing them again; so each iteration has a query of its own,
+// and times a search that has not run before.
 void Search_Ours(benchmark::State& state)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
-    Query q(*con);
     for ([[maybe_unused]] auto _ : state) {
+        Query q(*con);
         q.reload({searchSql()});
         benchmark::DoNotOptimize(q.recordCount());
     }
@@ -77,18 +80,23 @@
 
 // The filter's three runs: the count on the side query, the grid reload, and
 // the browser's re-execution of the grid statement after the window closed.
+// On queries of their own, which hold no result to take blocks over from.
+void runFilter(Connection& con, Engine::Access access)
+{
+    Query grid(con), side(con);
+    side.reload(countLines(), access);
+    benchmark::DoNotOptimize(side.fieldByName(QStringLiteral("Expr1000")));
+    grid.reload(filterLines(), access);
+    grid.execute();
+    grid.open();
+    benchmark::DoNotOptimize(grid.recordCount());
+}
+
 void Filter_Ours(benchmark::State& state)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
-    Query grid(*con), side(*con);
-    for ([[maybe_unused]] auto _ : state) {
-        side.reload(countLines());
-        benchmark::DoNotOptimize(side.fieldByName(QStringLiteral("Expr1000")));
-        grid.reload(filterLines());
-        grid.execute();
-        grid.open();
-        benchmark::DoNotOptimize(grid.recordCount());
-    }
+    for ([[maybe_unused]] auto _ : state)
+        runFilter(*con, Engine::Access::ReadWrite);
 }
 
 // The same statements as the filter window runs them, only reading: prepared
@@ -96,15 +104,8 @@
 void Filter_OursReading(benchmark::State& state)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
-    Query grid(*con), side(*con);
-    for ([[maybe_unused]] auto _ : state) {
-        side.reload(countLines(), Engine::Access::ReadOnly);
-        benchmark::DoNotOptimize(side.fieldByName(QStringLiteral("Expr1000")));
-        grid.reload(filterLines(), Engine::Access::ReadOnly);
-        grid.execute();
-        grid.open();
-        benchmark::DoNotOptimize(grid.recordCount());
-    }
+    for ([[maybe_unused]] auto _ : state)
+        runFilter(*con, Engine::Access::ReadOnly);
 }
 
 // The same three runs as the filter window makes them: only reading, in a
@@ -114,15 +115,9 @@
 void Filter_Watched(benchmark::State& state)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
-    Query grid(*con), side(*con);
     for ([[maybe_unused]] auto _ : state) {
         const StatementWatch watch(con->engine(), [] {});
-        side.reload(countLines(), Engine::Access::ReadOnly);
-        benchmark::DoNotOptimize(side.fieldByName(QStringLiteral("Expr1000")));
-        grid.reload(filterLines(), Engine::Access::ReadOnly);
-        grid.execute();
-        grid.open();
-        benchmark::DoNotOptimize(grid.recordCount());
+        runFilter(*con, Engine::Access::ReadOnly);
     }
 }
 
